The Server tests leave much of a run unchecked. With two devices only the second is asked anything, so a first device that stays mute would go unnoticed. The reply to a write is never read, nothing shows that a server without --verbose keeps writes out of its log, and the header comment names a readable handle as the only stop that is checked. The tests should also cover each device's own answer, a write read back, that quiet log, running out of UDP ports, and Run with and without --exit-with-stdin once standard input has ended.

The Server tests start a real server on loopback, send it something and look at one outcome. That outcome is often narrower than the promise behind it. In the two-device test the request goes to PortOf(second) and only that port's answer is compared. The first device contributes a ready line and a port that must differ from the second one, and nothing more. If its socket were bound but never served, the test would still pass.

The verbose test has a similar gap. It sends a WriteProperty for binary_value 1, captures standard error and never calls Receive on the client, so the server's reply stays unread in the socket. The log line says the write is done, but that is the server's own account of itself. A client relies on the acknowledgement and on the value that a later read returns, and the present test looks at neither of them.

The header comment lists what Server is checked for, and the list ends with stopping when a handle becomes readable. Server.h promises more: Run also ends with the duration or with the end of standard input, as the options state. Tests that call Run(-1) depend on the duration, but only implicitly, because they would simply not return without it. The end of standard input deserves a test of its own, since a parent process that starts the simulator probably relies on it to avoid leaving servers behind.

Nearly all of the new checks need the same steps: open a socket on 127.0.0.1, send hexadecimal octets to a device's port, receive, check the sender's port and compare the octets as text. Writing this out for each client would bury the expectations. I therefore want a small Client class that is constructed with the device's port and has Ask and Answer. Answer keeps the present check that the datagram comes from the port that was asked.

Answer returns "no answer" when Receive has no datagram. A missing datagram then fails the comparison and the message shows both texts, so the separate ASSERT_TRUE on the optional is no longer needed. The same text lets a test state that nothing further arrives. Receive never waits, but this is not a race here: each test reads only after Run has returned, and by then the server has sent everything it is going to send.

For the two devices I use two clients rather than one socket that asks both. With a single socket the order of the answers would depend on the order in which the server visits its sockets, and no test should fix that order. With one client per device, each answer can only be matched with the device it belongs to.

The expected octets follow from the answer that is already compared. Device B answers 81 0A 00 08 01 00 10 08 with an I-Am that contains C4 02 00 00 02, which is its object identifier with instance 2. Device A has no settings that differ apart from its name and instance, so its I-Am has the same length and ends in C4 02 00 00 01 22 05 C4 91 01 22 03 E7. Under the present lines the first device is never sent this request. Under the new ones both datagrams are compared in full, and a second Answer from each client must be "no answer".

The write gets its check in a test without --verbose. The request has invoke id 1 and service 0F, so the SimpleACK is 81 0A 00 09 01 00 20 01 0F. A ReadProperty with invoke id 2 follows on the same socket, and its ComplexACK has to carry 3E 91 01 3F, the enumerated value 1 that was just written. Both requests are queued before Run and go to the same port, so they are served in the order in which they were sent.

Leaving --verbose out of that test covers the other half of the option. I do not require standard error to be entirely empty, because the server may have other reasons to write there, for instance a mistake in a command from standard input. The check is that the log does not contain "write binary_value", the wording that the verbose line uses. Since the acknowledgement and the read prove that the write took place, the missing line cannot be explained by a write that never happened.

The device text and the write request are now needed by two tests, so they become named constants beside the helpers. AnyPort takes optional further arguments for the same reason: the verbose test spells out the whole command line today only to append one option. With no arguments AnyPort still yields port 0 and a duration of 30 seconds, so its present calls keep their meaning.

Server.h also says that the constructor throws std::invalid_argument if the ports from that of the command line on are used up. A command line with port 65535 and two devices is the smallest case: the first device takes the last port and the second has none. I check the type of the exception and not its text, because the header promises only the type. The test presumes that no other program holds port 65535, which is a reasonable assumption because that port usually lies outside the range from which Linux hands out free ports.

For the end of standard input I need an input that is over at once, whatever the test program was started with. A guard object saves the present handle 0, puts /dev/null in its place and restores the saved one in its destructor. A pipe whose write end is closed would be the obvious alternative, but Linux reports it to poll as a hang-up without marking it readable. That would make the test about a detail of polling, whereas /dev/null is readable and yields the end of input on the first read.

A standing clock, as the handle test uses, would turn a failure into a test that never returns. I prefer RunningClock, which advances by 500 ms per reading and reaches 30 seconds at its 60th reading. With --exit-with-stdin, Run should return after a few readings, so the clock is still below 30 seconds afterwards. Without the option the same empty input must not end anything, and the clock has to be at 30 seconds or more. If the option were ignored, the first check would fail promptly instead of hanging.

These two tests belong together, because each guards against a different mistake: one against ignoring the end of input, the other against stopping when nobody asked for it. The second also states openly that the duration ends a run. None of this needs a change to the server, since the expectations follow from its declared contract and from exchanges that are already tested. The only other thing to bring up to date is the header comment, whose list of checks and helpers would otherwise be incomplete.

@@ -1,10 +1,13 @@
 /*
  * Tests the command line and the server built from it. CommandLine::Parse is checked for its
  * defaults, every option, the help table and each rejected value. Server is checked for its ready
- * lines, an answer over a real loopback socket, its stderr log when verbose, the error for a taken
- * port, and stopping when a handle becomes readable. The helpers give a default device and a
- * command line with any free port and a 30 s duration.
+ * lines, the answer of each device over real loopback sockets, a write that is read back, its stderr
+ * log with and without --verbose, the errors for a taken port and for too few ports, and what ends
+ * Run: a readable handle, the duration, or the end of standard input. The helpers give a default
+ * device, a device with a value to write, a command line with any free port and a 30 s duration, a
+ * client of one device, and an empty standard input.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,11 +41,59 @@
     return simulator::ParseDeviceFile("test.lua", text);
 }
 
-CommandLine AnyPort() {
+// A device with one binary value, and a WriteProperty of 1 to its present_value: invoke id 1, priority 8.
+char const DeviceWithValue[] = "device{name = 'D', instance = 1, objects = {binary_value{instance = 1}}}";
+char const WriteOfValue[] = "81 0A 00 17 01 04 00 05 01 0F 0C 01 40 00 01 19 55 3E 91 01 3F 49 08";
+
+CommandLine AnyPort(std::vector<std::string> const& more = {}) {
     // Port 0 takes any free port, and the 30 s duration makes Run(-1) end once the test clock has
     // run that far.
-    return CommandLine::Parse({"x.lua", "--port", "0", "--duration", "30"});
-}
+    std::vector<std::string> arguments{"x.lua", "--port", "0", "--duration", "30"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return CommandLine::Parse(arguments);
+}
+
+// A client of the device on one port of 127.0.0.1.
+class Client {
+public:
+    explicit Client(std::uint16_t devicePort) : port(devicePort), socket({0x7F000001, 0}) {}
+
+    void Ask(std::string const& request) { socket.Send({{0x7F000001, port}, test::Hex(request)}); }
+
+    // The next datagram that has arrived, in hexadecimal. It must come from the port that was asked.
+    std::string Answer() {
+        auto const datagram = socket.Receive();
+        if (!datagram) {
+            return "no answer";
+        }
+        EXPECT_EQ(datagram->peer.port, port);
+        return test::ToHex(datagram->octets);
+    }
+
+private:
+    std::uint16_t port;
+    simulator::UdpSocket socket;
+};
+
+// Makes standard input end at once, as long as this object exists.
+class EmptyInput {
+public:
+    EmptyInput() : saved(dup(STDIN_FILENO)) {
+        int const empty = open("/dev/null", O_RDONLY);
+        EXPECT_NE(empty, -1);
+        dup2(empty, STDIN_FILENO);
+        close(empty);
+    }
+    ~EmptyInput() {
+        dup2(saved, STDIN_FILENO);
+        close(saved);
+    }
+    EmptyInput(EmptyInput const&) = delete;
+    EmptyInput& operator=(EmptyInput const&) = delete;
+
+private:
+    int const saved;
+};
 
 // The port in "ready NAME 127.0.0.1:PORT".
 std::uint16_t PortOf(std::string const& line) {
@@ -132,34 +183,62 @@
     // Two devices of one file get different ports.
     EXPECT_NE(PortOf(first), PortOf(second));
 
-    simulator::UdpSocket client({0x7F000001, 0});
-    client.Send({{0x7F000001, PortOf(second)}, test::Hex("81 0A 00 08 01 00 10 08")});
+    Client clientOfA(PortOf(first));
+    Client clientOfB(PortOf(second));
+    clientOfA.Ask("81 0A 00 08 01 00 10 08");
+    clientOfB.Ask("81 0A 00 08 01 00 10 08");
     // RunningClock adds 500 ms per reading, so it reaches 30 s at its 60th reading.
     server.Run(-1);  // until 30 seconds of the clock have passed
-    auto const answer = client.Receive();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->peer.port, PortOf(second));
-    // The whole datagram is compared, BVLC header included.
-    EXPECT_EQ(test::ToHex(answer->octets), "81 0A 00 15 01 00 10 00 C4 02 00 00 02 22 05 C4 91 01 22 03 E7");
+    // The whole datagrams are compared, BVLC header included. They differ only in the instance.
+    EXPECT_EQ(clientOfA.Answer(), "81 0A 00 15 01 00 10 00 C4 02 00 00 01 22 05 C4 91 01 22 03 E7");
+    EXPECT_EQ(clientOfB.Answer(), "81 0A 00 15 01 00 10 00 C4 02 00 00 02 22 05 C4 91 01 22 03 E7");
+    // Each Who-Is gets a single I-Am.
+    EXPECT_EQ(clientOfA.Answer(), "no answer");
+    EXPECT_EQ(clientOfB.Answer(), "no answer");
 }
 
 TEST(Server, ReportsEachWriteIfVerbose) {
     RunningClock const clock;
-    CommandLine const options = CommandLine::Parse({"x.lua", "--port", "0", "--duration", "30", "--verbose"});
-    Server server(Devices("device{name = 'D', instance = 1, objects = {binary_value{instance = 1}}}"),
-                  options, clock);
+    Server server(Devices(DeviceWithValue), AnyPort({"--verbose"}), clock);
     std::ostringstream out;
     server.Announce(out);
-    simulator::UdpSocket client({0x7F000001, 0});
     // PortOf takes the whole announcement, which here is a single line.
-    client.Send({{0x7F000001, PortOf(out.str())},
-                 test::Hex("81 0A 00 17 01 04 00 05 01 0F 0C 01 40 00 01 19 55 3E 91 01 3F 49 08")});
+    Client client(PortOf(out.str()));
+    client.Ask(WriteOfValue);
     testing::internal::CaptureStderr();
     server.Run(-1);
     std::string const log = testing::internal::GetCapturedStderr();
     // Only the first line of the log is compared.
     EXPECT_EQ(log.substr(0, log.find('\n')),
               "D write binary_value 1 present_value = Enumerated 1, priority 8: done");
+}
+
+TEST(Server, CarriesOutAWriteWithoutReportingItIfNotVerbose) {
+    RunningClock const clock;
+    Server server(Devices(DeviceWithValue), AnyPort(), clock);
+    std::ostringstream out;
+    server.Announce(out);
+    Client client(PortOf(out.str()));
+    client.Ask(WriteOfValue);
+    // A ReadProperty of the same present_value, with invoke id 2.
+    client.Ask("81 0A 00 11 01 04 00 05 02 0C 0C 01 40 00 01 19 55");
+    testing::internal::CaptureStderr();
+    server.Run(-1);
+    std::string const log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.find("write binary_value"), std::string::npos) << log;
+    // The SimpleACK of the write, then the ComplexACK with the written value.
+    EXPECT_EQ(client.Answer(), "81 0A 00 09 01 00 20 01 0F");
+    EXPECT_EQ(client.Answer(), "81 0A 00 14 01 00 30 02 0C 0C 01 40 00 01 19 55 3E 91 01 3F");
+}
+
+TEST(Server, TooFewPortsAreAnError) {
+    RunningClock const clock;
+    CommandLine options = AnyPort();
+    // The first device takes the last port, so none is left for the second.
+    options.port = 65535;
+    EXPECT_THROW(Server(Devices("device{name = 'A', instance = 1} device{name = 'B', instance = 2}"), options,
+                        clock),
+                 std::invalid_argument);
 }
 
 TEST(Server, APortInUseIsAnError) {
@@ -193,3 +272,21 @@
     close(ends[0]);
     close(ends[1]);
 }
+
+TEST(Server, StopsAtTheEndOfStandardInputIfAsked) {
+    EmptyInput const input;
+    RunningClock const clock;
+    Server server(Devices(), AnyPort({"--exit-with-stdin"}), clock);
+    server.Run(-1);
+    // Run has ended before the duration has passed.
+    EXPECT_LT(clock.Now().sinceStart, std::chrono::seconds(30));
+}
+
+TEST(Server, ServesOnAfterTheEndOfStandardInputIfNotAsked) {
+    EmptyInput const input;
+    RunningClock const clock;
+    Server server(Devices(), AnyPort(), clock);
+    server.Run(-1);
+    // Only the duration has ended Run.
+    EXPECT_GE(clock.Now().sinceStart, std::chrono::seconds(30));
+}
